The script tests should hold place and light to the same standard as attitude and rate. Today a movement that only carries the device or changes the light is checked for a zero rate and nothing more, so place or light could jump, drift during a rest or end at a wrong value unnoticed. We want the tests to confirm that the named sequences arrive where their movements say, rest there, and start and stop gently. They should also confirm that a movement which turns, carries and changes light at once does all three in step, because the simulated sensors are meant to describe one device.

The rest test samples each movement at a few parts of its duration and looks only at `moment.rate`. If `movement.degrees` is not zero, it compares the rate with a stillness threshold. Otherwise it expects a norm of exactly zero. A `Moment` also has `attitude`, `place` and `lux`, and these lines ask nothing about those three. For a movement that only carries the device or changes the light, a zero rate is trivially true, so the actual content of that movement goes unchecked here.

The fixture makes this concrete, since it builds scripts with the light levels 5 and 900. Suppose the light went linearly from 5 to 900 instead of easing in and out. At part 0.9999 the lux would be 899.9105, about 0.09 short of the end, and the present test would pass because the rate is zero. With a state comparison at that point and a tolerance of 1e-6, the same script fails. A light that jumped to 900 at the very start would also pass today, and it fails once the state just after the start has to match the state at the start.

`Movement` documents what each field means: `degrees` is the turn about `axis`, `carried` is a share of the way through the disturbance, and `light` is a change in lux. The expected state can therefore be computed from the movement itself. I write that as `stateAfter`, which takes a starting moment, a movement and a share of its way. It uses `Attitude::turned` for the turn and plain addition for place and light. It does not set the rate, because the rate depends on time and not on the share alone.

The counterpart is `expectSameState`, which compares place, lux and attitude. An `Attitude` offers no access to its matrix, but `seen` gives any world vector in device axes, so comparing the three unit vectors of the world covers the whole orientation. Gravity alone would not be enough, because a turn about the vertical axis leaves it unchanged. The helper also takes a text, so that a failure names the movement and the part.

The tolerance needs some care. An eased movement has not quite arrived at part 0.9999, and with a light change of 895 lux even a tiny remaining share shows up. The existing check already demands a rate below 1e-3 degrees per second there. For a full turn of 360 degrees in three seconds, and with the rate falling towards the end, that leaves a share below 1e-9, or less than 1e-6 lux for the larger light change. So 1e-6 is tight enough to reject a linear course and still leaves room for a properly eased one, provided light follows the same easing as the turn, which it probably does.

In the rest test I also sample part 0.0001, because `Movement` promises slowness at both ends and at present only the exact start and a point near the end are looked at. The stillness condition becomes a pair of bounds, below 0.001 and above 0.999, instead of equality with two literals. The samples at 0.25 and 0.5 must still show a turning device as moving. The comment above the test speaks of the very start only, so it has to say that stillness also holds just after it.

Sampling within a movement does not prove that the movements fit together. A separate parameterized test therefore starts with the state at time zero and adds up every movement of the sequence. At the start of each one it compares the accumulated state with what the script reports. It accumulates independently and does not restart from the reported state each time, so a wrong starting state cannot become its own reference. At the end it checks the same state at `seconds()` and a minute later, since `Script` promises that the device rests where it is.

The same loop bounds the accumulated place between 0 and 1, which is the range that `Moment` documents for it. I allow 1e-6 on either side so that rounding in the sums cannot trip the check. Expecting a particular final place would go further than the declarations do, so I leave that out.

The gravity test already establishes that the rate lies along a single device axis, but it does not compare that axis with the movement in progress. I look the movement up with `indexAt` at the same midpoint and expect the same axis, and also a turn in the same direction as `degrees`. This has to be guarded by a nonzero rate. For zeros `indexOfMaxMagnitude` returns 0, which says nothing about the movement, and the last midpoint may lie behind the end, where `indexAt` returns `size()` and no movement exists.

The named sequences may well never turn, carry and light in one movement, so they cannot show that the three run in step. `Script` has a public constructor that takes a list of movements and a first lux value, and I use it to build such a case directly. The alternative of comparing separate movements through normalized time would be more indirect, and it would still miss a fault that appears only when the changes are combined.

In that case place serves as the measure of progress. If a sample of the first combined movement has a place of 0.01, the lux must be 102, because the movement starts at 100 and adds 200, and the attitude must be 0.9 degrees into its 90-degree turn. The second combined movement starts at place 1 and 300 lux and ends at place 0.5 and 250 lux, so falling values and a negative turn are covered too. The share must also grow from sample to sample and stay below 1.

Finally, the rate must be the derivative of that same progress. A central difference of the place over one millisecond on each side, scaled by `degrees`, has to match the reported rate about the movement's axis. For a smooth course over two or four seconds the error of that quotient is probably far below 0.01 degrees per second, so that is the tolerance. This ties the last field of `Moment` to the other three without assuming a particular easing formula, which the tests should leave open.

@@ -6,12 +6,28 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sensors/MagneticField.h"
 #include "simulator/World.h"
 
 namespace tavoren::simulator {
 namespace {
+
+// The state that a movement reaches from `first` after a share of its way; the rate stays zero.
+Moment stateAfter(const Moment& first, const Movement& movement, double share) {
+    return {.attitude = first.attitude.turned(movement.axis, share * movement.degrees),
+            .place = first.place + share * movement.carried,
+            .lux = first.lux + share * movement.light};
+}
+
+// Compares all of two moments but their rates.
+void expectSameState(const Moment& actual, const Moment& expected, const std::string& where) {
+    EXPECT_NEAR(actual.place, expected.place, 1e-6) << where;
+    EXPECT_NEAR(actual.lux, expected.lux, 1e-6) << where;
+    for (const Vector& world : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}})
+        EXPECT_LT(maxAbs(actual.attitude.seen(world) - expected.attitude.seen(world)), 1e-6) << where;
+}
 
 // Every named script, built with one-second rests, three-second full turns and two light levels.
 class Scripts : public testing::TestWithParam<std::string> {
@@ -34,6 +50,11 @@
         // The norm equals the largest component only when the other two are zero, so each movement
         // turns about one device axis.
         EXPECT_EQ(rate, std::abs(middle.rate[axis]));  // about one axis of the device
+        if (rate > 0.0) {
+            const Movement& movement = script.movement(script.indexAt((k + 0.5) * step));
+            EXPECT_EQ(axis, movement.axis) << movement.text;
+            EXPECT_GT(degrees * movement.degrees, 0.0) << movement.text;
+        }
         up = afterTurn(up, axis, degrees);
         north = afterTurn(north, axis, degrees);
         const Attitude now = script.at((k + 1) * step).attitude;
@@ -43,16 +64,23 @@
 }
 
 // Movements at even indexes are rests and those at odd indexes move; a moving one is still only at
-// its very start and just before its end.
+// and just after its start and just before its end. Place, light and attitude rest with the rate.
 TEST_P(Scripts, RestsAreStillAndMovementsBeginAndEndStill) {
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Movement& movement = script.movement(i);
         EXPECT_EQ(movement.isRest(), i % 2 == 0);
         const double begin = script.startOf(i);
         EXPECT_EQ(script.indexAt(begin), i);
-        for (const double part : {0.0, 0.25, 0.5, 0.9999}) {
+        const Moment first = script.at(begin);
+        const Moment last = stateAfter(first, movement, 1.0);
+        for (const double part : {0.0, 0.0001, 0.25, 0.5, 0.9999}) {
             const Moment moment = script.at(begin + part * movement.seconds);
-            const bool still = movement.isRest() || part == 0.0 || part == 0.9999;
+            const bool still = movement.isRest() || part < 0.001 || part > 0.999;
+            const std::string where = movement.text + " at " + std::to_string(part);
+            if (movement.isRest() || part < 0.001)
+                expectSameState(moment, first, where);
+            if (part > 0.999)
+                expectSameState(moment, last, where);
             if (movement.degrees != 0.0)
                 EXPECT_EQ(norm(moment.rate) < 1e-3, still) << movement.text << " at " << part;
             else
@@ -64,6 +92,21 @@
     EXPECT_EQ(norm(script.at(script.seconds() + 60.0).rate), 0.0);
 }
 
+// Adds up the movements from the first state on and expects each one to start, and the script to
+// end and stay, where the sum says.
+TEST_P(Scripts, MovementsLeadWhereTheySay) {
+    Moment expected = script.at(0.0);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Movement& movement = script.movement(i);
+        expectSameState(script.at(script.startOf(i)), expected, "before " + movement.text);
+        expected = stateAfter(expected, movement, 1.0);
+        EXPECT_GE(expected.place, -1e-6) << movement.text;
+        EXPECT_LE(expected.place, 1.0 + 1e-6) << movement.text;
+    }
+    expectSameState(script.at(script.seconds()), expected, "at the end");
+    expectSameState(script.at(script.seconds() + 60.0), expected, "long after the end");
+}
+
 // Dashes are removed because googletest accepts only letters, digits and underscores in test
 // names.
 INSTANTIATE_TEST_SUITE_P(All, Scripts, testing::ValuesIn(Script::names()), [](const auto& name) {
@@ -71,6 +114,34 @@
     std::erase(text, '-');
     return text;
 });
+
+// Movements that turn, carry and light at once: one share of the way must explain all three, and
+// the rate must be the slope of that share.
+TEST(ScriptMovements, TurnCarryAndLightInStep) {
+    const Script script({Movement{.text = "wait", .seconds = 1.0},
+                         Movement{.text = "there", .seconds = 2.0, .axis = 2, .degrees = 90.0, .carried = 1.0, .light = 200.0},
+                         Movement{.text = "back", .seconds = 4.0, .axis = 0, .degrees = -180.0, .carried = -0.5, .light = -50.0}},
+                        100.0);
+    EXPECT_EQ(script.at(0.5).lux, 100.0);
+    constexpr double h = 0.001;
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        const Movement& movement = script.movement(i);
+        const Moment first = script.at(script.startOf(i));
+        double previous = 0.0;
+        for (const double part : {0.1, 0.3, 0.5, 0.8}) {
+            const std::string where = movement.text + " at " + std::to_string(part);
+            const double time = script.startOf(i) + part * movement.seconds;
+            const Moment now = script.at(time);
+            const double share = (now.place - first.place) / movement.carried;
+            EXPECT_GT(share, previous) << where;
+            EXPECT_LT(share, 1.0) << where;
+            expectSameState(now, stateAfter(first, movement, share), where);
+            const double slope = (script.at(time + h).place - script.at(time - h).place) / (2.0 * h * movement.carried);
+            EXPECT_NEAR(now.rate[movement.axis], slope * movement.degrees, 1e-2) << where;
+            previous = share;
+        }
+    }
+}
 
 TEST(ScriptPositions, AreThoseOfTheInstructions) {
     struct Row {
